When the task list cannot be started, the user learns nothing. Clicking the show-tasks button simply has no effect. After a Convert the window goes away as if all were well, although the task only sits in its folder and nothing is converting it.

Tell the user in an error box when a start fails, with the reason if the system gives one. After Convert, the box should also say that the task is saved and how to get it converted; the window still closes afterwards. The "task list started" trace mark should appear only when the list really started.

DoBtnShowTaks starts the program again with "-TaskListMode". It has three ways to end without a running task list: StartProcess or SelfExecutable is not set, StartProcess returns false, or an Exception comes out of the call. In the last two cases it writes a line to Log, if there is a Log, and returns. Because the function is void, its caller cannot tell success from failure.

That matters in two places. BtnShowTasks in the top bar leads directly to DoBtnShowTaks, so a failed start looks to the user like a dead button. DoBtnConvert is worse: it calls DoBtnShowTaks(nullptr), writes the trace mark "task list started" unconditionally, then sets FCloseTick and calls SetPulse, which starts the closing of the window. The task is on disk, but the user has no sign that nothing is working on it.

Take StartProcess returning false after a successful Convert. At present the log gets "the task list could not be started", the trace says "task list started", and the window begins to close with no box. With the change the log line is the same and the trace mark is absent. An error box says that the task is saved but the task list could not be started, and that starting the program again and showing the tasks gets it converted. Only then does the window close.

Now take the button, with StartProcess throwing an Exception whose message is "no such file". At present the user sees nothing, and the log holds "the task list could not be started: no such file". With the change the log line stays as it is, and the box reads "The task list could not be started." followed by a blank line and "no such file". When the start merely returns false there is no reason to show, so the box holds the first sentence alone.

The start needs to report what happened, so I move it into a file-local function, LaunchTaskList, which returns one of three outcomes and fills in a reason. I cannot make DoBtnShowTaks return a value, because its declaration is in the class header and this change should stay in one file. Having DoBtnShowTaks treat a nil sender as "called from Convert" would also work, but it would hide a rule in an argument that is ignored today, and any other call with nil would get the wrong text.

LaunchTaskList takes the two callables as template parameters, so it depends only on what the present code already does with them: test them, call SelfExecutable for the path, and pass that path with the one argument to StartProcess. The try block keeps its scope, and only Exception is caught, as today. Any other exception type still reaches the caller.

The unset case needs its own outcome. Today a program without StartProcess or SelfExecutable returns quietly, and I keep that: no attempt was made, so there is no failure to report. Treating it as a failure would put a modal box in front of any set-up that deliberately leaves these two empty, which is probably how parts of the program run under test. The one difference after Convert is that the trace mark is no longer written there, since no list was started.

I considered keeping the window open when the start fails after Convert, so that the user could press the show-tasks button again. The sources would then still be loaded and Convert would still be available, although their task is already written, and a second click could probably queue the same work twice. Closing as before and saying clearly that the task is saved avoids that. The text therefore has to tell the user what to do next, since this window is about to disappear.

The order of steps matters too. The box comes before FCloseTick is set, just as the existing box for refused files does, so the closing does not begin while a modal dialog is open over the window. If some files were refused and the start fails as well, the user sees two boxes in turn: first the files left out, then the task list. I leave them separate, because merging them would mean starting the list before the refused files are named, which changes today's order.

DoBtnConvert already has two identical error boxes, with one OK button, the product name as caption and the error icon. The new failure would add two more copies of that call, one in each function. I put the call into ShowErrorBox and use it for the existing two as well. Their texts, button and icon are unchanged. The caption is also the same, since ShowErrorBox reads Prog()->ProductName(), which is what Caption holds.

The new texts go through Lang in the "Messages" section with full English defaults. A language file without these entries therefore still gives a readable sentence, in English, and no language file has to change together with this one. The line breaks are "\r", as in the box for refused files. The reason is shown as the exception gives it, without translation, because it probably comes from the system and is most useful unaltered.

A test should replace StartProcess and cover three results: true, false and a thrown Exception. For the button, it should check that a box appears only for the last two and that the exception's text is in it. For Convert, it should check that the box mentions the saved task and that the window still goes on to close after it. One more case should leave StartProcess unset and confirm that no box appears from either path.

@@ -1,6 +1,8 @@
 // The converter window's conversion: Convert hands the sources over to the
 // task list through a task folder, with the encoder options asked in their
-// dialog; "-TaskEdit" reads a queued task back into the window.
+// dialog; "-TaskEdit" reads a queued task back into the window. A task list
+// that fails to start is told in a box, after Convert and for the button
+// that shows the tasks.
 #include <algorithm>
 
 #include "app/convert/EncoderOptionsFrame.h"
@@ -22,6 +24,54 @@
 #include "toolkit/controls/FrameCheckBox.h"
 #include "toolkit/core/IconUtils.h"
 #include "toolkit/services/FrameMessageBox.h"
+
+namespace {
+
+// What became of starting the task list.
+enum class TListStart {
+  Started,
+  NoStarter,  // the program has no means to start a process; nothing was tried
+  Failed
+};
+
+// The window's error box: the product name as caption and one OK button.
+void ShowErrorBox(TFormServices* Form, const String& Text) {
+  ShowFrameMessageBox(Form, Text, Prog()->ProductName(), {Lang(u"Common", u"BtnOK", u"OK")}, 0, GetDlgIcon(dit_Error),
+                      0);
+}
+
+// Starts the program again as the task list: Self gives the executable,
+// Start runs it. After a failure Reason is the exception's text; it stays
+// empty when the start only reported that it did not work.
+template <class TStart, class TSelf>
+TListStart LaunchTaskList(const TStart& Start, const TSelf& Self, String& Reason) {
+  if (!Start || !Self) return TListStart::NoStarter;
+  try {
+    if (Start(Self(), {u"-TaskListMode"})) return TListStart::Started;
+    if (Log) Log->Str(u"the task list could not be started");
+  } catch (const Exception& E) {
+    Reason = E.Message();
+    if (Log) Log->Str(u"the task list could not be started: " + Reason);
+  }
+  return TListStart::Failed;
+}
+
+// What the user reads when the task list did not start. With TaskSaved a
+// Convert has just written its task: it is not lost, and the text says how
+// to go on once the window is gone.
+String ListFailureText(bool TaskSaved, const String& Reason) {
+  String Text;
+  if (TaskSaved)
+    Text = Lang(u"Messages", u"TaskSavedListNotStarted",
+                u"The task is saved, but the task list could not be started. "
+                u"To convert it, start the program again and show the tasks.");
+  else
+    Text = Lang(u"Messages", u"TaskListNotStarted", u"The task list could not be started.");
+  if (!Reason.empty()) Text += u"\r\r" + Reason;
+  return Text;
+}
+
+}  // namespace
 
 void TMainFrame::DoBtnConvert(TRefObject*) {
   // A Convert that succeeded is closing the window.
@@ -72,9 +122,7 @@
     // A cancel says nothing; a failure, or files that could not be
     // converted, say why and the window stays as it was.
     for (const String& Line : FCore->Refused) Error += (Error.empty() ? String() : String(u"\r")) + Line;
-    if (!Error.empty())
-      ShowFrameMessageBox(FormServices, Error, Caption, {Lang(u"Common", u"BtnOK", u"OK")}, 0, GetDlgIcon(dit_Error),
-                          0);
+    if (!Error.empty()) ShowErrorBox(FormServices, Error);
     return;
   }
   TraceMark("task written");
@@ -82,21 +130,30 @@
     // The others convert; the files left out are named before the window goes.
     String Text = Lang(u"Messages", u"FilesNotConverted", u"These files cannot be converted:") + u"\r";
     for (const String& Line : FCore->Refused) Text += u"\r" + Line;
-    ShowFrameMessageBox(FormServices, Text, Caption, {Lang(u"Common", u"BtnOK", u"OK")}, 0, GetDlgIcon(dit_Error), 0);
+    ShowErrorBox(FormServices, Text);
   }
-  DoBtnShowTaks(nullptr);
-  TraceMark("task list started");
+  // The window closes even when the list did not start: the task is written,
+  // and a second Convert of the same sources would queue them twice. The box
+  // stands before the closing begins.
+  String Reason;
+  switch (LaunchTaskList(StartProcess, SelfExecutable, Reason)) {
+    case TListStart::Started:
+      TraceMark("task list started");
+      break;
+    case TListStart::Failed:
+      ShowErrorBox(FormServices, ListFailureText(true, Reason));
+      break;
+    case TListStart::NoStarter:
+      break;
+  }
   FCloseTick = std::max<uint32_t>(1, TimeGetTime());
   SetPulse();
 }
 
 void TMainFrame::DoBtnShowTaks(TRefObject*) {
-  if (!StartProcess || !SelfExecutable) return;
-  try {
-    if (!StartProcess(SelfExecutable(), {u"-TaskListMode"}) && Log) Log->Str(u"the task list could not be started");
-  } catch (const Exception& E) {
-    if (Log) Log->Str(u"the task list could not be started: " + E.Message());
-  }
+  String Reason;
+  if (LaunchTaskList(StartProcess, SelfExecutable, Reason) == TListStart::Failed)
+    ShowErrorBox(FormServices, ListFailureText(false, Reason));
 }
 
 void TMainFrame::LoadTask(const String& TaskId) {
